When copying the nodes upstream of a set of originals runs into a DAG object, the operation is refused, but too late. Sources reached before that object have already been copied, so they stay in the scene and in the caller's list, although the result says that the copy is not covered. A refusal should leave no upstream copies behind: the graph and the list must be as they were when the call began, and the message must stay the same. A successful copy must still give the same nodes, names and order as today.

copyUpstream does two jobs in one loop. It discovers which nodes feed the originals, and it copies each of them as soon as it finds it. The check for a DAG source sits in the middle of that loop, so the function can learn that the request is not covered after it has already changed the scene. The comment above it says so: copies made before the first DAG source remain in the list and in the graph.

An example shows the effect. Suppose the list holds one pair, blend1 with its copy blend2, and blend1 has two inputs: the first by plug order comes from noise1, a plain non-DAG node, and the second from meshShape1, a DAG node. The loop meets noise1 first, creates noise2 if that name is free, fills it and appends the pair. Then it meets meshShape1 and returns "'meshShape1' feeds 'blend1'. Copying DAG objects upstream is not covered". At that point copies has two entries, and noise2 is in the scene with nothing connected to it.

Whether those leftovers hurt depends on the caller. The duplicate command takes the returned string as its problem text, and it probably has some way of rolling back what it recorded, but I would have to check that. I do not want copyUpstream to rely on it. A function that reports refusal through a return value should not also hand back half of the work, and a caller without a ChangeList set as recorder has nothing to roll back with.

The fix is to separate the two jobs. A first pass walks upstream and decides which nodes need a copy, or why the request is refused. A second pass creates the copies, and it runs only if the first found no problem. The result of the first pass is a small struct, UpstreamPlan, with the nodes in the order in which they are reached and a problem text that is empty on success.

I considered keeping the single loop and deleting the copies again on a refusal with Graph::deleteNodes. That is worse in several ways. Creation and deletion would both be recorded while a recorder is set, and deleteNodes has rules of its own about service nodes that lose their last output connection. Filling a copy also evaluates the values that arrive through connections, so all that evaluation would be done only to be thrown away. Not making the nodes is simpler than taking them back.

The first pass can take the graph as const. Graph::connections is a const member, and scene::isDefaultNode and type().isDag() only look at the node. With a const Graph& in the signatures of addSources and planUpstream, creating or writing anything through the graph in that pass does not compile. That is a stronger guarantee than a comment.

The order of the walk matters, because names depend on it. Today the originals in copies are walked first, and then the appended nodes in the order in which they were appended. Each copy gets its name from nextName at the moment it is found. planUpstream goes through the originals and then through plan.nodes by index, while addSources appends to plan.nodes, which is the same breadth-first order. The second pass creates copies in that order, so the sequence of nextName and createNode calls is the same as before, and the same names should come out.

The refusal stays the same for the same reason. The walk reaches the same first DAG source through the same node, so the text names the same pair. In the example, the returned string is identical under the new code, but copies still has its one entry and noise2 is never created. If meshShape1 were replaced by a second plain source, ramp1, the plan would hold noise1 and ramp1, and the list would end with three pairs, as it does now.

The order of the tests on one source must not shift either. A default node is skipped before it is entered in seen, a node that was seen already is skipped next, and only then is the DAG question asked. So a DAG node that is itself one of the originals is not a reason to refuse, because seen starts with all originals. A cycle is handled by the same set: if blend1 feeds noise1, which feeds blend1, the walk from noise1 finds blend1 in seen and stops there.

There is one trap with references. addSources appends to plan.nodes, and the node being walked may itself be an element of that vector. If planUpstream passed plan.nodes[k] directly as a const reference, a reallocation could leave the reference dangling just when the problem text needs the name. The present loop avoids the same trap by holding the original by value, and I do the same by copying the NodeRef into a local before the call. The loop over copies does not need this, because the first pass does not touch that list.

Both copyUpstream and connectInputs iterate over graph.connections and then filter with feeds. Since the walk moves into a helper anyway, I put the filter into feedingConnections and use it in both places. The function that decides what is copied and the function that wires the copies then share one definition of an input that counts, including the exclusion of instObjGroups. connectInputs still sees the same connections in the same order, because the helper keeps the order that connections returns.

I leave the signature and the meaning of the return value alone, so the duplicate command compiles and behaves as before on success. What a caller can notice is limited to the refused case: the list is not longer than it was, and no upstream node has been made. The copies of the originals themselves already exist when copyUpstream is called, so they remain the caller's responsibility. The comment at the top of the file and the one above copyUpstream both describe the single loop, so both need new wording.

The cost is small. The plan holds one NodeRef for each upstream node that will be copied, and each walked node is asked for its connections once, as before. On a refusal the work shrinks, because no node is created and no copy is filled. Since the number of pairs is known before the second pass, I can also reserve space in copies once.

A test should pin down the refused case with a plain source reached before the DAG source: it should compare the number of nodes in the graph and the size of the list before and after the call, and check the message text. A second case should put the DAG source two levels up, behind a plain node, because that is where an incomplete first pass would show. A third should run a successful chain with a shared source and a cycle, and check that each source is copied once, in the order of discovery and with the expected names.

@@ -1,15 +1,19 @@
 /*
  * Copies nodes of the graph. copyNodeContent recreates added and kept attributes on the target and
  * copies the stored slots. It then turns each value arriving through a connection into a plain
- * value and carries over plug states and aliases. copyUpstream walks the connections feeding each
- * node in the list, copies their non-default, non-DAG sources and appends them, so those sources
- * are walked too. connectInputs rewires the copies' inputs, using a source's copy when the list
+ * value and carries over plug states and aliases. copyUpstream works in two passes. The first only
+ * reads the graph: it walks the connections feeding each node in the list, and then those feeding
+ * the non-default sources it has found. The second copies these sources and appends them. It runs
+ * only if the first has met no DAG node to copy, so a refusal leaves no upstream copies behind.
+ * connectInputs rewires the copies' inputs, using a source's copy when the list
  * holds one, so copyUpstream has to run before it for upstream copies to be wired in.
  */
 #include "commands/nodeCopy.h"
 
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "graph/names.h"
 #include "graph/numberMulti.h"
@@ -22,6 +26,12 @@
 using graph::Attribute;
 using graph::Plug;
 using graph::Slot;
+
+/// What has to be copied upstream of some nodes, or why that is refused.
+struct UpstreamPlan {
+    std::vector<graph::NodeRef> nodes{};  // in the order in which the walk reaches them
+    std::string problem{};                // empty if all of them can be copied
+};
 
 // Recursively gathers the specs of all children, so that addAttribute recreates a whole compound
 // on the target and not just its top.
@@ -108,6 +118,53 @@
            connection.destination.attribute().path().front()->longName() != "instObjGroups";
 }
 
+/// The connections that bring a node values, in the order in which the graph lists them.
+std::vector<graph::Connection> feedingConnections(const graph::Graph& graph, const graph::NodeRef& node) {
+    std::vector<graph::Connection> feeding;
+    for (const graph::Connection& connection : graph.connections(*node)) {
+        if (feeds(connection, node)) feeding.push_back(connection);
+    }
+    return feeding;
+}
+
+// Appends the sources of one node that need a copy and were not seen before. `original` must not be
+// a reference into plan.nodes, because push_back can reallocate that vector.
+/// @return false if a source is in the DAG; the plan then holds the problem
+bool addSources(const graph::Graph& graph, const graph::NodeRef& original,
+                std::unordered_set<const graph::Node*>& seen, UpstreamPlan& plan) {
+    for (const graph::Connection& connection : feedingConnections(graph, original)) {
+        const graph::NodeRef& source = connection.source.node();
+        // Default nodes stay shared; insert's second is false when the node was already seen.
+        if (scene::isDefaultNode(*source) || !seen.insert(source.get()).second) continue;
+        if (source->type().isDag()) {
+            plan.problem = "'" + source->name() + "' feeds '" + original->name() +
+                           "'. Copying DAG objects upstream is not covered";
+            return false;
+        }
+        plan.nodes.push_back(source);
+    }
+    return true;
+}
+
+// Walks upstream from the originals, breadth first, and stops at the first DAG source. The graph is
+// const here, so that nothing can be copied before the whole walk has succeeded. `seen` starts with
+// every original, so no node is planned twice, even through a cycle.
+UpstreamPlan planUpstream(const graph::Graph& graph, const NodeCopies& copies) {
+    UpstreamPlan plan;
+    std::unordered_set<const graph::Node*> seen;
+    for (const auto& copied : copies)
+        seen.insert(copied.first.get());
+    for (const auto& copied : copies) {
+        if (!addSources(graph, copied.first, seen, plan)) return plan;
+    }
+    // plan.nodes grows during the loop, so the sources of sources are walked as well.
+    for (std::size_t k = 0; k < plan.nodes.size(); ++k) {
+        const graph::NodeRef node = plan.nodes[k];
+        if (!addSources(graph, node, seen, plan)) return plan;
+    }
+    return plan;
+}
+
 }  // namespace
 
 void copyNodeContent(graph::Graph& graph, const graph::NodeRef& from, const graph::NodeRef& to) {
@@ -146,8 +203,7 @@
     for (const auto& [original, copy] : copies)
         copyOf.emplace(original.get(), copy);
     for (const auto& [original, copy] : copies) {
-        for (const graph::Connection& connection : graph.connections(*original)) {
-            if (!feeds(connection, original)) continue;
+        for (const graph::Connection& connection : feedingConnections(graph, original)) {
             const Plug target = counterpart(copy, connection.destination.key());
             const auto copied = copyOf.find(connection.source.node().get());
             const Plug source = copied == copyOf.end() ? connection.source
@@ -157,31 +213,17 @@
     }
 }
 
-// The index loop reads copies.size() afresh on each pass, so appended nodes are walked as well and
-// their sources copied in turn. `seen` starts with every original, so no node is copied twice,
-// even through a cycle.
+// Plans first and copies afterwards: when a DAG source is upstream, neither the graph nor the list
+// has been touched. The copies are made in the order of the walk, which decides the numbers in
+// their names.
 std::string copyUpstream(graph::Graph& graph, NodeCopies& copies) {
-    std::unordered_set<const graph::Node*> seen;
-    for (const auto& copied : copies)
-        seen.insert(copied.first.get());
-    for (std::size_t k = 0; k < copies.size(); ++k) {
-        // Held by value, because emplace_back below can reallocate the vector.
-        const graph::NodeRef original = copies[k].first;
-        for (const graph::Connection& connection : graph.connections(*original)) {
-            const graph::NodeRef& node = connection.source.node();
-            // Default nodes stay shared; insert's second is false when the node was already seen.
-            if (!feeds(connection, original) || scene::isDefaultNode(*node) ||
-                !seen.insert(node.get()).second)
-                continue;
-            // Returns at the first DAG source; copies made before it remain in the list and in the
-            // graph.
-            if (node->type().isDag())
-                return "'" + node->name() + "' feeds '" + original->name() +
-                       "'. Copying DAG objects upstream is not covered";
-            const graph::NodeRef copy = graph.createNode(node->type(), graph.nextName(node->name()));
-            copyNodeContent(graph, node, copy);
-            copies.emplace_back(node, copy);
-        }
+    const UpstreamPlan plan = planUpstream(graph, copies);
+    if (!plan.problem.empty()) return plan.problem;
+    copies.reserve(copies.size() + plan.nodes.size());
+    for (const graph::NodeRef& node : plan.nodes) {
+        const graph::NodeRef copy = graph.createNode(node->type(), graph.nextName(node->name()));
+        copyNodeContent(graph, node, copy);
+        copies.emplace_back(node, copy);
     }
     return {};
 }
